When a printed page has no document name, its PDF file is named after the page's title. In that title, the only numeric character reference read today is "&#39;". A title written with "&#8211;", "&#xE9;" or "&#039;" keeps that markup in the name. Decimal and hexadecimal references to printable characters and blanks should be read as the characters they stand for, so that tests see the title a browser shows.

PageTitle promises the title as a browser shows it, with "the usual entities read". It looks up the text between "&" and ";" in kEntities, and the table has a single numeric entry, "#39". Any other number matches nothing, so the "&" stands for itself and the remaining characters follow unchanged. The title "Pump &#8211; Caf&#xE9;" therefore comes out exactly as it is written in the source. Even "&#039;", a common spelling of the apostrophe, fails because the table compares names as text. The header says that a page without a document name gives its title to the PDF file, so this markup probably ends up in the file name a test reads.

More table entries would only postpone the problem, since each character has a decimal and a hexadecimal form and either may carry leading zeros. A number is better parsed than listed. I put that in a small helper, NumericCharacter, which uses std::from_chars with base 10 or 16 and encodes the result as UTF-8, the encoding the table already uses for "middot". Parsing into an unsigned type rejects a minus sign, and requiring the parse to stop at the end of the name rejects "#12abc". The "#39" entry then becomes redundant and leaves the table, because 39 still gives "'".

With this, "&#8211;" becomes the bytes E2 80 93 and "&#xE9;" becomes C3 A9, so the example title reads "Pump – Café". The position i moves to the semicolon just as it does for a named entity, so the result is not read a second time: "&#38;lt;" gives "&lt;" and not "<". Because put is only a view, the decoded string needs an owner that lives as long as put does, so I declare numeric beside it and not inside the inner block.

Blanks need some care. "&nbsp;" is shown as an ordinary space, so 160 has to give a space too, and I treat the codes 9 to 13 the same way. The space then goes through the usual blank handling like any other. Numbers that name no printable character, such as 0, other control codes, surrogates and anything above 0x10FFFF, return an empty string. Their reference stays in the title as written, which is what happens today to an unknown entity. I prefer that to putting control bytes or invalid UTF-8 into a name.

A test should print pages without a document name and with no printer installed, then check the PDF names for a decimal reference, a hexadecimal one with either "x" or "X", and "&#039;". It should also pin down that "&#39;" still gives an apostrophe, that "&#160;" acts as a blank, and that "&#0;" is not decoded. How PdfFileNames treats characters such as "&" still has to be checked before exact names are written down for that last case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,30 @@
 // The array holds nine chars with its terminating NUL, so the code that writes or compares it
 // gives the length 8 itself.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The character that a numeric reference names, in UTF-8: "#233" and "#xE9" both give C3 A9. ""
+// when `name` is no such reference, or its number is no character to show.
+std::string NumericCharacter(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return {};
+  // The no-break space shows as a plain one, as "&nbsp;" does.
+  if (code == 0xA0 || (code >= 9 && code <= 13)) return " ";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte tells how many bytes of six bits each follow it.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return out;
+}
 
 // The text of a page's title element as a browser shows it: its markup
 // dropped, the usual entities read, runs of blanks one; "" when it has
@@ -46,8 +71,8 @@
   const size_t end = start == std::string::npos ? start : lower.find("</title", start);
   if (end == std::string::npos) return {};
   static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"amp", "&"},  {"lt", "<"},  {"gt", ">"},   {"quot", "\""},
-      {"apos", "'"}, {"#39", "'"}, {"nbsp", " "}, {"middot", "\xC2\xB7"}};
+      {"amp", "&"},  {"lt", "<"},   {"gt", ">"}, {"quot", "\""},
+      {"apos", "'"}, {"nbsp", " "}, {"middot", "\xC2\xB7"}};
   std::string text;
   for (size_t i = start + 1; i < end; ++i) {
     const char c = html[i];
@@ -62,10 +87,16 @@
     // semicolon, so the result is not read again: "&amp;lt;" gives "&lt;". An unknown entity keeps
     // its "&", and its other characters follow in later rounds.
     std::string_view put(&html[i], 1);
+    std::string numeric;  // owns the text that put shows for a numeric reference
     if (c == '&') {
       const size_t semi = html.find(';', i);
       if (semi != std::string_view::npos && semi < end) {
         const std::string_view name = html.substr(i + 1, semi - i - 1);
+        numeric = NumericCharacter(name);
+        if (!numeric.empty()) {
+          put = numeric;
+          i = semi;
+        }
         for (const auto& [entity, shown] : kEntities) {
           if (name != entity) continue;
           put = shown;
